The stuck-item tests stop when the explosive is gone or back in its pool, so they say little about what the items are good for afterwards. Please extend them. Marks that a placed drum put away, with or without a pool, should serve the next two shots. Arrows should also drop loose when there is no pool. A pooled drum that is spawned again elsewhere should bring its marks and arrows with it and survive a second blast. Items stuck to another object should stay put, and a stuck arrow should follow a target that moves. No existing check may be lost.

The present checks take each scenario up to the end of one blast and then stop. In the pooled case they confirm that the drum is inactive, that `available(3)` is 1, and that the marks and arrows still hang under it. The closing comment there says that a mark left on can show again together with the drum, but nothing spawns the drum again to see it. That sentence is a promise about behaviour which the test only supports indirectly, through `activeSelf()` on one holder.

The case without a pool has a similar gap. It creates a wall, leaves one mark and expects to get `marks[0]` back. Its comment says that both marks are free and that no new mark is made, yet only the first pointer is compared. If `marks[1]` were somehow unusable, this check would still pass, because it never asks for a second mark. The same test does not look at the arrows at all once the drum has gone.

For the marks I want one routine that fires two shots at a new wall and expects `marks[0]` and then `marks[1]`. It also reads `BulletMark::count()` before and after and expects the same number. `BulletMark.h` documents that `Leave` reuses a mark whose holder is deactivated, so two free marks must serve two shots. Comparing the count with its earlier value is enough to show that no extra mark was made, and it avoids relying on an absolute total.

Pointer equality alone is not quite sufficient, because a mark could be returned and still be left where it was put away. So the routine also checks that each holder is parented under the wall and is active in the hierarchy. The second shot depends on this as well: if the first holder stayed inactive, it would still count as free and could be handed out twice. The existing comparison with `marks[0]` is retained as the first pass of the loop, in both the pooled and the pool-less scene.

The arrows in the pool-less scene need a short set of checks of their own. A missing pool matters to the marks, which have nowhere to hang, but it should make no difference to the arrows. I expect each one to exist, to have no parent, to have a body that is not kinematic, and to be marked falling and not stuck. This catches an early return after the missing-pool warning that would skip the arrows.

The main addition is the second life of a pooled drum. `ObjectPool.h` says that `Spawn` hands out a recycled object when there is one, otherwise a new instance. With exactly one drum waiting, spawning index 3 must therefore return the same pointer, and `available(3)` must fall to 0. I assert the pointer first, because every later check in that test would be meaningless if it looked at a different drum.

I spawn the drum at a different place on purpose. If it came back at its old position, items that had kept a fixed world position would look correct by accident. Take the second arrow, which sits 0.1 along x, 0.1 up and 0.1 back along z from the drum. On a drum at (0, 1, 0) it is at (0.1, 1.1, -0.1). When the drum returns at (4, 2, 0) it has to be at (4.1, 2.1, -0.1). The present checks compare only parents and flags in the pooled case, so they would not notice an arrow that kept its parent but drifted away from it.

Both pooled tests and the new test with a bystander object need the same statement: the items hang on this carrier, untouched. I would rather write it once as `ExpectItemsStuckTo`, taking the carrier as its argument, than repeat the block. It carries over all the present checks of the pooled loop, namely the parents, the kinematic body, the trigger box, the "Untagged" tag and the two flags. To these it adds the offsets and the active flags, where the first of each kind is on and the second is off.

The offsets are taken along the world axes from the carrier's position, which is only right for a carrier that is not rotated. Every carrier in these tests has the default rotation, so I state that condition in the comment and do no rotation arithmetic. The tolerance of 1e-3 is the one the file already uses for heights after a blast.

Moving assertions into a function has one trap. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on and might dereference an empty reference. The pooled test does exactly that right after its loop, with `marks[0]->holderObject()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, in which a missing item ends the test.

After the respawn I set the drum off a second time. The description of `ExplosiveObject` says that it goes back to the pool armed again, so another 10 points of damage should send it through the same cycle, and the items should still be on it. I leave the renderers out of the respawn checks: the headers do not say when a returning drum shows its attached items again, and I would be guessing.

The bystander test covers the opposite mistake, freeing too much. The marks and arrows go on a wall 30 units from the drum, and the drum blows and is destroyed. An implementation that searched the whole world for arrows, and not just what hangs on the explosive, would pass all the present tests, since every item in them is stuck to the drum that blows. With the items on the wall it would fail at once, because the parents and the `stuck` flags would change. I also expect the first arrow's renderer to remain enabled, because hiding belongs to the drum that blew.

The last case is about the arrow itself. The respawned drum relies on a kinematic arrow following its parent, so it is worth testing without an explosive involved. I build an arrow with its own body and box, stick it at (1, 2, 3) to a target at the origin, and move the target to (0, 10, 0). After 30 frames the arrow should be at (1, 12, 3). An arrow whose body stayed dynamic would have fallen by then, and one that ignored its parent would still be near a height of 2.

All of this stays within the test file and uses components, fixtures and templates that it already works with, so no include changes. The opening comment needs a small extension, since it describes what the tests cover and currently ends with the pooled explosive keeping its load. The timings stay at the 2.5 seconds that the file already waits for a blast to finish, with a second wait only where there is a second blast.

@@ -1,5 +1,7 @@
 // What is stuck to an explosive when it goes: bullet marks are put away under the object pool,
-// arrows drop loose for the player to pick up; a pooled explosive keeps what it carries.
+// arrows drop loose for the player to pick up; a pooled explosive keeps what it carries and brings
+// it along when it is spawned again. Marks put away serve the next shots, and what is stuck to
+// anything else stays where it is.
 #include <gtest/gtest.h>
 
 #include "destructibles/ExplosiveObject.h"
@@ -66,6 +68,50 @@
         Step();
     }
 
+    // All four items hang on `carrier` just as Stick left them. The carrier must not be rotated,
+    // because the offsets are measured along the world axes.
+    void ExpectItemsStuckTo(eng::GameObject& carrier) {
+        eng::Vec3 c = carrier.transform.position();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ASSERT_TRUE(marks[i]);
+            EXPECT_EQ(marks[i]->holderObject().transform.parent(), &carrier.transform);
+            // The first of each kind is on, the second one off.
+            EXPECT_EQ(marks[i]->holderObject().activeSelf(), i == 0);
+            ASSERT_TRUE(arrows[i]);
+            eng::GameObject& arrow = arrows[i]->gameObject();
+            EXPECT_EQ(arrow.transform.parent(), &carrier.transform);
+            EXPECT_EQ(arrow.activeSelf(), i == 0);
+            eng::Vec3 at = arrow.transform.position();
+            EXPECT_NEAR(at.x, c.x + 0.1f, 1e-3);
+            EXPECT_NEAR(at.y, c.y + 0.1f * static_cast<float>(i), 1e-3);
+            EXPECT_NEAR(at.z, c.z - 0.1f, 1e-3);
+            // The exact opposite of a dropped arrow: still kinematic, still a trigger, not usable
+            // and still stuck.
+            EXPECT_TRUE(arrow.GetComponent<eng::Rigidbody>()->isKinematic);
+            EXPECT_TRUE(arrow.GetComponent<eng::BoxCollider>()->isTrigger);
+            EXPECT_EQ(arrow.tag(), "Untagged");
+            EXPECT_TRUE(arrows[i]->stuck);
+            EXPECT_FALSE(arrows[i]->falling);
+        }
+    }
+
+    // For when both marks are free: two shots at a new wall take them up again, in the order they
+    // were made, and no third mark is made.
+    void ExpectNextShotsReuseTheMarks() {
+        eng::GameObject* wall = world().CreateObject("Wall");
+        const int before = plat::BulletMark::count();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            ASSERT_TRUE(marks[i]);
+            EXPECT_EQ(plat::BulletMark::Leave({"Effects/BulletMark"}, *wall, {}, {0, 0, -1}),
+                      marks[i].get());
+            EXPECT_EQ(marks[i]->holderObject().transform.parent(), &wall->transform);
+            EXPECT_TRUE(marks[i]->holderObject().activeInHierarchy());
+        }
+        EXPECT_EQ(plat::BulletMark::count(), before);
+    }
+
     // Refs rather than plain pointers, so a test can ask whether an item outlived the drum it was
     // stuck to.
     eng::Ref<plat::BulletMark> marks[2];
@@ -123,6 +169,8 @@
     // The drum's height of 1 plus the second arrow's offset of 0.1. It was released as well, but
     // an inactive object does not fall.
     EXPECT_NEAR(arrows[1]->transform().position().y, 1.1f, 1e-3);
+    // The marks wait under the pool only until a shot needs them.
+    ExpectNextShotsReuseTheMarks();
 }
 
 TEST_F(StuckItems, WithoutAnObjectPoolTheMarksArePutAwayLoose) {
@@ -133,6 +181,14 @@
     drum->GetComponent<ExplosiveObject>()->ApplyDamage(10);
     Wait(2.5);
     EXPECT_FALSE(drum);
+    // The arrows need no pool: they drop as they always do.
+    for (auto& a : arrows) {
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->transform().parent(), nullptr);
+        EXPECT_FALSE(a->gameObject().GetComponent<eng::Rigidbody>()->isKinematic);
+        EXPECT_TRUE(a->falling);
+        EXPECT_FALSE(a->stuck);
+    }
     for (auto& m : marks) {
         ASSERT_TRUE(m);
         // With no pool to hang under, the holder ends up at the top of the scene. It must still
@@ -143,12 +199,8 @@
     EXPECT_TRUE(Traced(
         "log warning: ExplosiveObject on Drum: no object pool to keep its bullet marks; they are "
         "put away loose"));
-    // A freed mark is the next one a shot uses.
-    eng::GameObject* wall = world().CreateObject("Wall");
-    // Both marks are free by now, and the one freed first is handed out again, so the pointer must
-    // equal marks[0] and no new mark is made.
-    EXPECT_EQ(plat::BulletMark::Leave({"Effects/BulletMark"}, *wall, {}, {0, 0, -1}),
-              marks[0].get());
+    // Freed marks are the next ones that shots use, also when they lie loose.
+    ExpectNextShotsReuseTheMarks();
 }
 
 TEST_F(StuckItems, APooledDrumKeepsWhatIsStuckInIt) {
@@ -166,24 +218,56 @@
     // it.
     EXPECT_FALSE(drum->activeSelf());
     EXPECT_EQ(pool->available(3), 1);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
-        ASSERT_TRUE(marks[i]);
-        EXPECT_EQ(marks[i]->holderObject().transform.parent(), &drum->transform);
-        ASSERT_TRUE(arrows[i]);
-        eng::GameObject& arrow = arrows[i]->gameObject();
-        EXPECT_EQ(arrow.transform.parent(), &drum->transform);
-        // The exact opposite of the dropped arrow above: still kinematic, still a trigger, not
-        // usable and still stuck.
-        EXPECT_TRUE(arrow.GetComponent<eng::Rigidbody>()->isKinematic);
-        EXPECT_TRUE(arrow.GetComponent<eng::BoxCollider>()->isTrigger);
-        EXPECT_EQ(arrow.tag(), "Untagged");
-        EXPECT_TRUE(arrows[i]->stuck);
-        EXPECT_FALSE(arrows[i]->falling);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsStuckTo(*drum));
     // The drum above it is inactive, so this reads the holder's own flag. Left on, it lets the
     // mark show again together with the drum.
     EXPECT_TRUE(marks[0]->holderObject().activeSelf());
+}
+
+TEST_F(StuckItems, APooledDrumComesBackWithWhatIsStuckInItAndBlowsAgain) {
+    Build({kPool, ArrowObj("Arrow0", {5, 5, 0}), ArrowObj("Arrow1", {6, 5, 0})});
+    plat::ObjectPool* pool = plat::ObjectPool::Instance();
+    eng::Ref<eng::GameObject> drum(pool->Spawn(3, {0, 1, 0}, {}));
+    ASSERT_TRUE(drum);
+    Step();
+    Stick(*drum);
+    drum->GetComponent<ExplosiveObject>()->ApplyDamage(10);
+    Wait(2.5);
+    ASSERT_TRUE(drum);
+    ASSERT_EQ(pool->available(3), 1);
+
+    // The only drum waiting is the one that blew. It comes back at another place, so items that
+    // had stayed behind would be noticed.
+    ASSERT_EQ(pool->Spawn(3, {4, 2, 0}, {}), drum.get());
+    EXPECT_EQ(pool->available(3), 0);
+    Step();
+    EXPECT_NEAR(drum->transform.position().x, 4, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsStuckTo(*drum));
+    EXPECT_TRUE(marks[0]->holderObject().activeInHierarchy());
+    EXPECT_TRUE(arrows[0]->gameObject().activeInHierarchy());
+
+    // It was armed again, and a second blast lets go of the items no more than the first did.
+    drum->GetComponent<ExplosiveObject>()->ApplyDamage(10);
+    Wait(2.5);
+    ASSERT_TRUE(drum);
+    EXPECT_FALSE(drum->activeSelf());
+    EXPECT_EQ(pool->available(3), 1);
+    ExpectItemsStuckTo(*drum);
+}
+
+TEST_F(StuckItems, ABlastLeavesWhatIsStuckToAnotherObject) {
+    Build({kPool, Obj("Drum", {0, 1, 0}, Drum(10)),
+           Obj("Wall", {30, 1, 0}, R"({"type": "BoxCollider", "size": [0.5, 0.5, 0.5]})"),
+           ArrowObj("Arrow0", {5, 5, 0}), ArrowObj("Arrow1", {6, 5, 0})});
+    eng::Ref<eng::GameObject> drum(Named("Drum"));
+    eng::GameObject* wall = Named("Wall");
+    Stick(*wall);
+    drum->GetComponent<ExplosiveObject>()->ApplyDamage(10);
+    Wait(2.5);
+    EXPECT_FALSE(drum);
+    // Only the drum's own items are its to free; these belong to the wall.
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsStuckTo(*wall));
+    EXPECT_TRUE(arrows[0]->gameObject().GetComponent<eng::Renderer>()->enabled());
 }
 
 using Arrows = testing_support::TestWorld;
@@ -208,5 +292,21 @@
     EXPECT_EQ(o->transform.parent(), &target->transform);
 }
 
+TEST_F(Arrows, AStuckArrowFollowsItsTarget) {
+    // This one has a body and a box, which must neither drop it nor hold it back.
+    BuildScene(R"({"objects": [)" + ArrowObj("Arrow", {5, 5, 0}) + "]}");
+    eng::GameObject* o = world().FindIncludingInactive("Arrow");
+    ASSERT_NE(o, nullptr);
+    eng::GameObject* target = world().CreateObject("Target");
+    o->GetComponent<plat::Arrow>()->StickTo(*target, {1, 2, 3}, {0, 0, 1});
+    EXPECT_TRUE(o->GetComponent<eng::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(o->GetComponent<eng::BoxCollider>()->isTrigger);
+    target->transform.SetPosition({0, 10, 0});
+    Step(30);
+    EXPECT_NEAR(o->transform.position().x, 1, 1e-3);
+    EXPECT_NEAR(o->transform.position().y, 12, 1e-3);
+    EXPECT_NEAR(o->transform.position().z, 3, 1e-3);
+}
+
 }  // namespace
 }  // namespace destructibles_test
